The result list's learn menu can mislead when it is opened away from the rows. A choice there goes to the entry that is already selected, yet the Unlearn line keeps the wording and enabled state of whichever row was right-clicked before. Opened there, the menu should describe the selected entry, and the choices that concern that entry should end in "for" and its name. When there is no entry or owner to act on, the menu's own choices should be greyed out. Clicks on a row keep today's wording, so users can trust what they pick.

The problem comes from two methods that disagree about a click outside the rows. `preprocessContextualMenu` asks `rowEntry` for the entry at the click point and returns at once when there is none. `chosen` is more lenient: it skips the selection step for such a point, then asks the pane for the selected entry and sends the request for that one. So the menu still works there, but nobody has prepared it.

The early return is harmful because the menu is one long-lived object. The constructor creates it once, and the text and enabled state set for one opening are still there at the next. A click below the last row therefore shows the Unlearn line of the previous right click, which may belong to a different entry from the one `chosen` will use.

Take a list of three rows in which Round Bass is learned on program change 5 and another entry, Soft Keys, is selected and has no learns. The user right-clicks Round Bass, and the Unlearn line names that learn and is enabled. The user closes the menu without choosing and right-clicks the empty area below. Under the present lines `rowEntry` answers false, the method returns, and the line still offers to unlearn Round Bass. Choosing it sends code 0 for Soft Keys.

With the new lines the second opening finds no row and takes Soft Keys from `getSelectedEntry`, the same call that `chosen` makes. `findEntryLearn` reports no learn for it, so `found` is false and the Unlearn line is disabled. The first entry then reads "MIDI Program Change Learn for Soft Keys", so the user also sees whom the learn would concern.

I considered making `chosen` ignore clicks outside the rows instead. That would remove the mismatch, but it would also take away something that works today: the comment in `chosen` states on purpose that such a request concerns the entry already selected. Making the menu tell the truth is the smaller intrusion, and `chosen` keeps its results for every point.

Correcting only the Unlearn line would not be enough. Away from the rows nothing under the mouse says which entry is meant, and the selected row may be scrolled out of view. That is why the name goes on each choice that concerns an entry. On a row the click itself answers the question, so there the texts stay as they are.

The choice that copies all learns on this browser is different. Its text speaks of the browser, so adding an entry's name would be wrong. I therefore need to know, per menu entry, whether it concerns a single entry. The constructor currently holds the texts in two anonymous lists, and the preprocessing step now needs the same texts to restore the plain wording after an opening that added a name. One table with the text and two flags serves both.

That table must follow the order of `kCodes`, as the present comment already demands, since `chosen` uses the menu position as an index into it. I keep that remark beside the table and add a `static_assert` that both have the same length. The assertion catches a forgotten entry, though not two swapped ones. The curation texts stay last, so a menu built without curation has the same positions as before.

Both methods must also agree on what counts as a click on a row. At present `rowEntry` and `chosen` each spell out the bounds check on `lineAt`. A small helper, `clickedRow`, answers the row index or -1, and all three methods use it. `rowEntry` keeps its additional comparison with the library count, because it reads the library at that index.

One case falls between the two: a row that is in the list but has no library recorded. I do not want to fall back to the selected entry there, because `chosen` would first select the clicked row. Such a click is treated as having no entry, and the choices are greyed out. This should hardly occur if the pane fills both lists together, which it probably does.

The choices also need an enabled state. Without an entry, or without an owner, `chosen` returns before it sends anything, so an active choice would do nothing when picked. `usable` expresses exactly those two conditions. Unlearn still depends on `found`, which now includes `usable`, and the others follow `usable` alone. Because the state persists between openings, each opening sets it in both directions; otherwise a menu greyed out once would stay grey on the next valid row.

The frame can append entries of its default menu for one opening, and those belong to another pane. The loop therefore runs only to the smaller of `getOwnCount` and the table size, so a menu without curation entries never has a foreign entry at position 4 renamed or disabled. I still have to check that no other code disables one of the menu's own entries for reasons of its own, since an opening would now enable it again.

For a click on a row, the learn lookup uses the same part, layer and entry as now. The three learn texts are written again with the wording the constructor gave them. Code that calls `chosen` directly with a position and a row point, as the program's tests do, notices no difference, because `chosen` does not consult the enabled state.

A test should open the menu on a learned row, then below the rows with an unlearned entry selected, and expect a disabled Unlearn line and the selected name on the learn choices. It should go back to a row and expect the plain texts, which pins the restoring. With nothing selected, a click below the rows should leave the menu's own choices disabled, and the next click on a row should enable the learn choices again. With curation on, the copy choice should stay free of a name throughout.

@@ -1,8 +1,9 @@
 /*
  * Connects the rows of a browser's result list with the MIDI learns its owner reports. The
- * constructor hangs a menu on the list; preprocessContextualMenu rewrites its unlearn entry for
- * the clicked row before it opens, and chosen turns the picked position into a request code for
- * the owner. In the other direction updateMarks fetches the owner's learns, keeps those that
+ * constructor hangs a menu on the list; before it opens, preprocessContextualMenu fits its entries
+ * to the clicked row or, away from the rows, to the selected entry, and chosen turns the picked
+ * position into a request code for the owner for that same entry.
+ * In the other direction updateMarks fetches the owner's learns, keeps those that
  * countsFor accepts and hands names and texts to the list. The same pass fills the records that
  * learnsForSort returns, so these are only as fresh as the last updateMarks.
  */
@@ -23,6 +24,34 @@
 {
 constexpr int kRightClickLearnMenu = 2;
 constexpr int kMaxEntriesPerLearn = 999;
+
+struct LearnMenuEntry
+{
+    const char* text;
+    bool curationOnly;
+    // False for a choice that concerns the whole browser rather than one of its entries.
+    bool concernsEntry;
+};
+
+// The order must match kCodes, because chosen uses the menu position as the index into it. The
+// curation entries come last, so that the others keep their positions without them.
+constexpr LearnMenuEntry kMenuEntries[] = {
+    {"MIDI Program Change Learn", false, true},
+    {"MIDI CC Learn", false, true},
+    {"MIDI Note Learn", false, true},
+    {"Unlearn", false, true},
+    {"MIDI CC Capture-Learn", true, true},
+    {"Capture Activation Learn", true, true},
+    {"Copy All Learns on This Browser to Other Layers", true, false},
+};
+static_assert(std::size(kMenuEntries) == std::size(BrowserLearnMenu::kCodes), "one code per menu entry");
+
+// The row of the list at where, or -1 for a point outside the rows.
+int clickedRow(const GOTextList& list, const CPoint& where)
+{
+    const int row = list.lineAt(where);
+    return row >= 0 && row < list.getLineCount() ? row : -1;
+}
 } // namespace
 
 // Layer ids leave 128 places per part: part 2, layer 1 gives 888888938 + 2 * 128 + 1 = 888889195.
@@ -38,14 +67,8 @@
     : pane(paneIn), list(listIn)
 {
     XjStringList texts;
-    // The order of these texts and of the curation texts below must match kCodes, because chosen
-    // uses the menu position as the index into it.
-    for (const char* text : {"MIDI Program Change Learn", "MIDI CC Learn", "MIDI Note Learn", "Unlearn"})
-        texts.add(text);
-    if (curation)
-        for (const char* text : {"MIDI CC Capture-Learn", "Capture Activation Learn",
-                                 "Copy All Learns on This Browser to Other Layers"})
-            texts.add(text);
+    for (const LearnMenuEntry& each : kMenuEntries)
+        if (curation || !each.curationOnly) texts.add(each.text);
     menu = new GOContextualMenu(&pane, texts);
     menu->setPreprocessor(this);
     list.setContextualMenu(menu);
@@ -89,8 +112,8 @@
 
 bool BrowserLearnMenu::rowEntry(const CPoint& where, SimpleEntryDescriptor& entry)
 {
-    const int row = list.lineAt(where);
-    if (row < 0 || row >= list.getLineCount() || row >= pane.getRowLibraries().count) return false;
+    const int row = clickedRow(list, where);
+    if (row < 0 || row >= pane.getRowLibraries().count) return false;
     XjString name;
     pane.getRowName(row, name);
     entry.name = name;
@@ -103,12 +126,16 @@
 {
     if (opened != menu || phase != 0) return;
     SimpleEntryDescriptor entry;
-    if (!rowEntry(where, entry)) return;
+    // Away from the rows chosen acts on the selected entry, so the menu describes that one there.
+    const bool onRow = clickedRow(list, where) >= 0;
+    const bool hasEntry = onRow ? rowEntry(where, entry) : pane.getSelectedEntry(entry, nullptr);
     SiblingSimpleBrowserListener* owner = pane.getOwner();
+    // Without an entry or an owner chosen sends no request.
+    const bool usable = hasEntry && owner != nullptr;
     int layer = -1;
-    const int part = owner != nullptr ? owner->getBrowserPart(&pane, layer) : -1;
+    const int part = usable ? owner->getBrowserPart(&pane, layer) : -1;
     std::vector<BrowserEntryLearnInfo> learns;
-    const bool found = owner != nullptr && owner->findEntryLearn(part, layer, entry, learns) && !learns.empty();
+    const bool found = usable && owner->findEntryLearn(part, layer, entry, learns) && !learns.empty();
     std::string text = "Unlearn ";
     if (!found)
     {
@@ -126,18 +153,30 @@
         }
         if (learns.size() >= 2) text += ")";
     }
-    menu->setEntryText(kUnlearnEntry, text.c_str(), false);
-    if (CMenuItem* item = menu->getItem(kUnlearnEntry)) item->setEnabled(found);
+    // On a row the click shows which entry is meant; elsewhere the choices name it.
+    std::string suffix;
+    if (hasEntry && !onRow) suffix = std::string(" for ") + entry.name.getText();
+    // The menu keeps texts and states between openings, so each opening sets them all. Entries that
+    // the frame appended from another menu lie behind the own ones and are left alone.
+    const int count = std::min(menu->getOwnCount(), static_cast<int>(std::size(kMenuEntries)));
+    for (int i = 0; i < count; ++i)
+    {
+        const bool unlearn = i == kUnlearnEntry;
+        std::string shown = unlearn ? text : std::string(kMenuEntries[i].text);
+        if (kMenuEntries[i].concernsEntry) shown += suffix;
+        menu->setEntryText(i, shown.c_str(), false);
+        if (CMenuItem* item = menu->getItem(i)) item->setEnabled(unlearn ? found : usable);
+    }
 }
 
 void BrowserLearnMenu::chosen(int choice, const CPoint& where)
 {
     if (choice < 0 || choice >= static_cast<int>(std::size(kCodes))) return;
-    const int row = list.lineAt(where);
+    const int row = clickedRow(list, where);
     // Selecting the clicked row first makes getSelectedEntry below return that row's entry. A
     // position outside the rows leaves the selection as it is, and the request then concerns the
-    // entry already selected.
-    if (row >= 0 && row < list.getLineCount()) pane.getList()->setCurrentIndex(row, 1);
+    // entry already selected, which preprocessContextualMenu names in the menu.
+    if (row >= 0) pane.getList()->setCurrentIndex(row, 1);
     SimpleEntryDescriptor entry;
     if (!pane.getSelectedEntry(entry, nullptr)) return;
     int partFlag = -1, layer = -1;
